ZOR_RECORD can only put the process id into the path of the record file, by "%p". Where process ids repeat, as in containers or after a reboot, a later run gets the same path as an earlier one, and the path does not tell which program or machine it belongs to. Let "%e" stand for the process name, "%h" for the host name and "%t" for the seconds since 1970, so that paths can tell runs apart. A slash in either name becomes an underscore. A "%" that begins no known placeholder, or one whose value cannot be read, stays as written.

ExpandPath searches the path for the two characters "%p", copies what lies before them, appends the result of getpid() and goes on behind them. Nothing else in the path has a meaning, so the process id is the only thing that can distinguish the record of one run from the record of another. That is weak wherever ids repeat. In a container the main program usually gets the same small id at every start, and after a reboot the ids begin again from the bottom.

The other gap is that the path does not say what was recorded. Someone who collects files from several machines sees only numbers in their names. ReadRecordConfig already reads the name of the process with prctl and stores it in config.process, but it does so after the path has been expanded, and the path makes no use of the name.

I want three more placeholders: "%e" for the process name, "%h" for the host name and "%t" for the time in seconds since 1970. These letters have closely related meanings in the core_pattern setting of Linux, where "%p" is the process id as well, so people who configure core dumps already know them. A readable date for "%t" would need a choice of time zone and format, whereas a count of seconds is unambiguous and sorts correctly.

The simplest solution would be to run the present loop once for each placeholder. I do not want that, because a later pass would also scan the text that an earlier pass has inserted. A process may call itself "a%tb", and its name would then be changed by the pass for "%t". A single scan from left to right that only looks at what is left of the original path avoids this problem, and it needs only one loop.

So the loop searches for a single '%' and removes it together with the text before it. It then asks a helper, PlaceholderText, what the next letter stands for. The helper returns a std::optional<std::string>. If there is a text, the loop appends it and skips the letter. If there is none, the loop appends just the '%' and leaves the letter in the path, so that the next turn looks at it again.

Leaving the letter in place matters for compatibility. With process id 42, "%%p" gives "%42" today, because the search finds "%p" at the second character. In the new loop the first '%' is followed by another '%', which is no placeholder, so one '%' is copied and the remaining "%p" becomes 42. The result is again "%42". For the same reason I do not make "%%" an escape for a single percent sign: that would turn "%%p" into "%p" and change a result that someone may rely on.

Take the path "rec.%e.%p.bin" in a process with id 42 and the name "player". The present code gives "rec.%e.42.bin", with the "%e" left in the file name. The new code gives "rec.player.42.bin". For "/tmp/%h-%t.bin" the present code returns the path unchanged, while on a host called "dev1" at second 1700000000 the new code returns "/tmp/dev1-1700000000.bin". The path "rec.%p.bin" still becomes "rec.42.bin".

Both names can contain characters that do not fit into a file name. A process can set its name to something like "worker/3", and the slash would then split the path and refer to a folder that probably does not exist. I therefore replace each '/' in the two names with '_', which gives "worker_3". This applies only to the path: config.process keeps the name exactly as prctl delivers it, because there it is information and not part of a path.

The values can also be missing. If gethostname fails, or if either name is empty, the helper returns no text and the placeholder stays as the user wrote it. Inserting an empty string instead would turn a path of just "%h" into an empty one, and AbsolutePath is documented to take a path that is not empty. A '%' at the very end of the path has no letter behind it, so the loop has to check for that before it reads the next character, and then copies the '%'.

The time is read once at the beginning of ExpandPath and not at each "%t". A path that uses it twice, for example for a folder and for the file in it, must not get two different values because a second passes in between. The value is the moment when the path is expanded, which is probably a little before the start time that is written into the record file, so the two need not be equal.

The code that reads the process name moves out of ReadRecordConfig into a helper of its own, since two places need it now. It keeps the zeroed buffer of format::NAME_SIZE bytes and the strnlen bound. PR_GET_NAME gives the name of the calling thread, and ReadRecordConfig relies on being called from the first thread. Both uses happen within the same call of ReadRecordConfig, so the file name and config.process normally show the same name, apart from slashes. The declarations of ExpandPath and ReadRecordConfig stay as they are, so the recording code that calls ReadRecordConfig needs no change. Their header comments speak only of "%p", which remains true, but they should mention the new letters when the header is next touched.

What does change for users is a path that already contains "%e", "%h" or "%t" literally, since these are replaced from now on. That is the purpose of the feature. Tests should pin down each new placeholder, a path that mixes several of them, and the unchanged results for "%p" and "%%p". They should also cover an unknown letter such as "%q", a '%' at the end, and a path without any '%'. A test for "%e" can set the thread's name with prctl first, once with a slash and once with a "%t" inside, to show that the slash is replaced and that inserted text is not expanded again.

@@ -1,6 +1,7 @@
 /*
  * Reads the recording settings from the environment into a TSRecordConfig. The path from
- * ZOR_RECORD has each "%p" replaced with the process id and is then made absolute. The ring size
+ * ZOR_RECORD has its placeholders replaced ("%p" with the process id, "%e" with the process name,
+ * "%h" with the host name, "%t" with the seconds since 1970) and is then made absolute. The ring size
  * starts at the default and is replaced by a parsed ZOR_RECORD_SIZE only when that parses.
  * ParseRingSize also serves other readers of byte counts, so its limits and suffixes hold for them
  * too.
@@ -10,10 +11,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "HtRecordFormat.h"
 #include "dlog.h"
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr std::uint64_t PAGE_SIZE = 4096;
+
+/// The name of the calling thread; for the first thread, this is the name of the process.
+std::string ProcessName()
+{
+    char name[format::NAME_SIZE] = "";
+    // The buffer is zeroed first and strnlen bounds the copy, so a name that fills the buffer is
+    // still read safely.
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    return std::string(name, strnlen(name, sizeof(name)));
+}
+
+/// The name of the host; empty if it cannot be read.
+std::string HostName()
+{
+    char name[HOST_NAME_MAX + 1] = "";
+    if (gethostname(name, sizeof(name)) != 0) {
+        return std::string();
+    }
+    return std::string(name, strnlen(name, sizeof(name)));
+}
 
 /// How far the suffix shifts a number; negative if it is none.
 int ShiftOf(std::string_view suffix)
@@ -47,6 +71,33 @@
     }
 }
 
+/// What stands for "%" and this letter in a path; nothing if the letter has no meaning or its value
+/// cannot be read.
+std::optional<std::string> PlaceholderText(char letter, std::time_t now)
+{
+    std::string text;
+    switch (letter) {
+        case 'p':
+            return std::to_string(getpid());
+        case 't':
+            return std::to_string(now);
+        case 'e':
+            text = ProcessName();
+            break;
+        case 'h':
+            text = HostName();
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A name is one part of a path: a slash in it would lead into another folder.
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
 } // namespace
 
 // from_chars stops at the first non-digit, and what is left must be empty or one suffix letter.
@@ -66,19 +117,30 @@
     return size < LEAST_RING_SIZE ? 0 : size;
 }
 
-// Each turn copies up to the next "%p"; without one, substr copies the rest and the loop ends.
-// With pid 42, "rec.%p.bin" becomes "rec.42.bin".
+// Each turn copies up to the next "%"; without one, substr copies the rest and the loop ends.
+// With pid 42 and the name "player", "rec.%e.%p.bin" becomes "rec.player.42.bin". A "%" that begins
+// no placeholder is copied alone and the search goes on right behind it, so "%%p" becomes "%42".
+// Text that was put in is not searched again.
 std::string ExpandPath(std::string_view path)
 {
+    // Read once, so that every "%t" in the path gives the same number.
+    const std::time_t now = std::time(nullptr);
     std::string expanded;
     for (;;) {
-        const std::size_t mark = path.find("%p");
+        const std::size_t mark = path.find('%');
         expanded += path.substr(0, mark);
         if (mark == std::string_view::npos) {
             return expanded;
         }
-        expanded += std::to_string(getpid());
-        path.remove_prefix(mark + 2);
+        path.remove_prefix(mark + 1);
+        const std::optional<std::string> text =
+            path.empty() ? std::nullopt : PlaceholderText(path.front(), now);
+        if (text) {
+            expanded += *text;
+            path.remove_prefix(1);
+        } else {
+            expanded += '%';
+        }
     }
 }
 
@@ -101,11 +163,7 @@
     }
     config.path = AbsolutePath(ExpandPath(path));
     config.ringSize = DEFAULT_RING_SIZE;
-    char name[format::NAME_SIZE] = "";
-    // The buffer is zeroed first and strnlen bounds the copy, so a name that fills the buffer is
-    // still read safely.
-    prctl(PR_GET_NAME, name, 0, 0, 0); // of the first thread, as yet
-    config.process.assign(name, strnlen(name, sizeof(name)));
+    config.process = ProcessName(); // of the first thread, as yet
     const char* const size = getenv("ZOR_RECORD_SIZE");
     if (size == nullptr || *size == '\0') {
         return config;
